The test for a control pipe served by another user tries only the public key request, and its stand-in server never sends anything. A host that asked for something else, or that took a ready-made reply from a stranger, would go untested. The tests should show that none of the channel's methods gets its request through to such a server, and that a valid-looking reply sent on connection is not accepted as the service's answer. A test that stops at a failed assertion should also leave no stand-in server process running.

The test ServerOfAnotherUserIsUnreachableAndGetsNoRequest forks a child, and serveAsNobody turns that child into a server running as uid 65534. The parent then makes one exchange, for WireGuardMethod::PublicKey, and checks the answer, the log and the byte the child reports about what the host wrote. That is a sound check of one request against one kind of server, but the rule it protects is wider than that.

The first gap is the choice of request. The host sends tunnel settings over this pipe, so Connect is at least as sensitive as PublicKey, and nothing here sends a Connect line towards a stranger. ServiceBridge::exchange takes a plain request line, so today all methods probably go through the same path. A later special case for one of them would not be noticed by this test, however.

The second gap is the behaviour of the server. The child accepts, waits up to 2 seconds for the first bytes, closes the connection and reports '0' or '1'. It never sends a reply. The expectation that the code is "vpn_service" is therefore weaker than it looks, because a host that skipped the identity check would probably also count the service as unreachable when the connection closes without an answer. The log and the report byte carry the real proof, and the answer itself proves little.

A server that sends a good reply as soon as it has a connection changes that. I give serveAsNobody a greeting, which it sends straight after accept. The line I use is {"ok":true,"version":"1.0.0"} with a line feed, the same text that FakeSocketServer replies by default. A host that believed it would answer IsSupported with true, so the answer can now tell a host that refuses from one that is fooled.

Sending before reading is deliberate. If the child waited for a request first, a correct host would never trigger the reply, and the case would be the same as the silent one. With the greeting sent first, the bytes may already be waiting in the host's socket when the identity is checked, which is the situation worth pinning down.

This has a consequence in the child. When the host closes a Unix socket that still holds unread data, the child's recv can return -1 with a connection reset instead of 0. The existing test total > 0 already maps both values to '0', so the report stays right, but the comment that mentions only a return of 0 becomes incomplete and has to cover the second case. The send also needs MSG_NOSIGNAL, because the host may have gone before the child writes, and a SIGPIPE would end the child before it reports.

Two more tests need the same child, and the present setup is long: two pipes, a fork, closing the write ends, waiting for the ready byte, and then killing and reaping the child at the end. Copying that twice more would be hard to keep right, so I move it into a small class, NobodyServer. It owns the temporary folder, the process id and the read end of the report pipe, and it offers the platform options that point at its socket.

The class also mends an awkward point in the present test. The kill stands near the end, after ASSERT_TRUE(readByte(report[0], c, 5000)). If that assertion fails, the function returns at once and the child stays in its accept loop for good. With a destructor that calls stop(), the child is ended on that path as well. The destructor body runs before the members are destroyed, so the child is gone before TempDir removes the folder that holds the socket.

I considered scripting the server through FakeSocketServer instead. It runs on a thread of the test process, and the uid the host sees for it is the uid of that process, so it cannot play another user while the host keeps its own. The forked child is what makes the peer credentials differ, and I keep it.

For the methods, I use a table with all eight values of WireGuardMethod and run each line from RequestLine through exchange against a single server. In each round the result must be a ServiceFailure with the code Unreachable, and the child must report '0'. I check the failure from exchange rather than the text of AnswerFor, because the wording may depend on the method, and IsSupported turns a failure into a value instead of an error. Which message belongs to which method is a separate matter from who may serve the pipe.

Take Connect as an example. The present test never produces a Connect line, so a host that wrote one to the child would go unnoticed. In the new loop, the same mistake makes the child read at least one byte and report '1', and EXPECT_EQ(report, '0') fails with the trace "connect". With a host that refuses the server, the child sees the connection close, reports '0' and goes back to accept for the next round.

Now take the greeting with IsSupported. The present child has no way to send that line, so the case cannot be stated at all. In the new test, the child sends it on connection, the host closes without writing, exchange gives an Unreachable failure, and the value from AnswerFor differs from ChannelValue(true). The log must also name the child's process id and uid 65534, which shows that the identity check ended the exchange and not some fault in reading the reply.

All these exchanges pass false for mayInstall, as the existing one does, so no service is started and no installer runs. I read one report per exchange with a limit of 5000 ms. In the loop and in the existing test I then stop the child and read whatever reports remain, so an extra connection that wrote something would show up too. The new tests need root for the same reason as the existing one, and they skip with the same message otherwise.

The existing test keeps its checks of the code, the message, the log and the reports. It gains one, that the raw result of exchange is an Unreachable failure. The refusal text it looks for is now built by the server class from the child's process id, with the same wording as before. The opening comment of the file should also mention the wider coverage, since it describes the refusal only in terms of the request not being written.

@@ -1,5 +1,6 @@
 // Who may serve the control pipe: the rule as a table, and the Linux socket link refusing
-// a server run by another user before any request is written.
+// a server run by another user before any request is written, whatever is asked of it and
+// whatever it sends by itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "fake_socket_server.h"
 #include "host/bridge/pipe_server_trust.h"
@@ -81,6 +85,13 @@
     options.systemctlProgram = "";
     options.elevationProgram = "";
     return options;
+}
+
+// True for the failure that a refused server leads to: no reply line, and the service counts as
+// unreachable.
+bool isUnreachable(const ExchangeResult& result) {
+    const auto* failure = std::get_if<ServiceFailure>(&result);
+    return failure && failure->code == ServiceFailureCode::Unreachable;
 }
 
 // The counterpart of the refusal test below: the fake server runs inside this process, so its uid
@@ -101,8 +112,9 @@
 }
 
 // Child side: as `nobody`, serves `path` and reports for every connection how many bytes
-// the host wrote before closing ('0' none, '1' some).
-[[noreturn]] void serveAsNobody(const std::string& path, int ready, int report) {
+// the host wrote before closing ('0' none, '1' some). A greeting that is not empty is sent
+// as soon as a host has connected, before anything is read.
+[[noreturn]] void serveAsNobody(const std::string& path, const std::string& greeting, int ready, int report) {
     // The group has to change first, because once setuid has given up root the process may no
     // longer change its group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
@@ -119,11 +131,18 @@
     for (;;) {
         int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) continue;
-        // A host that writes gets no reply and would wait: the first read decides, within 2 s.
+        if (!greeting.empty()) {
+            // The host may have gone already; MSG_NOSIGNAL keeps that from ending the child before
+            // it has reported.
+            ssize_t ignored = ::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            (void)ignored;
+        }
+        // A host that writes gets no reply to it and would wait: the first read decides, within 2 s.
         char buf[256];
         pollfd p{c, POLLIN, 0};
-        // A peer that closes without writing makes poll return 1 and recv return 0, which is
-        // reported as '0' at once; silence for the whole 2 s gives the same report.
+        // A peer that closes without writing makes poll return 1 and recv return 0, or -1 when it
+        // left the greeting unread. Both are reported as '0' at once; silence for the whole 2 s
+        // gives the same report.
         ssize_t total = ::poll(&p, 1, 2000) == 1 ? ::recv(c, buf, sizeof buf, 0) : 0;
         ::close(c);
         if (::write(report, total > 0 ? "1" : "0", 1) != 1) ::_exit(5);
@@ -137,51 +156,141 @@
     return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &out, 1) == 1;
 }
 
+// A child process running serveAsNobody in a folder of its own. The destructor ends the child, so
+// a test that stops at a failed assertion leaves no server behind.
+class NobodyServer {
+public:
+    explicit NobodyServer(std::string greeting = {}) : _greeting(std::move(greeting)) {}
+    ~NobodyServer() {
+        stop();
+        if (_report >= 0) ::close(_report);
+    }
+    NobodyServer(const NobodyServer&) = delete;
+    NobodyServer& operator=(const NobodyServer&) = delete;
+
+    // Returns true only once the child is listening. Needs root; call it once.
+    bool start() {
+        // The child has dropped root by the time it binds, so it needs write permission on this
+        // folder to create the socket.
+        if (::chmod(_dir.path().c_str(), 0777) != 0) return false;
+        int ready[2], report[2];
+        if (::pipe(ready) != 0) return false;
+        if (::pipe(report) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return false;
+        }
+        _child = ::fork();
+        // The call does not return, so the child never runs the rest of the test. The parent then
+        // closes its write ends, so that a child that dies early shows up as end of file instead
+        // of a full timeout.
+        if (_child == 0) serveAsNobody(_dir / "service.sock", _greeting, ready[1], report[1]);
+        ::close(ready[1]);
+        ::close(report[1]);
+        _report = report[0];
+        char c = 0;
+        bool started = _child > 0 && readByte(ready[0], c, 5000);
+        ::close(ready[0]);
+        return started;
+    }
+
+    // Ends the child; reports it has already written can still be read.
+    void stop() {
+        if (_child <= 0) return;
+        ::kill(_child, SIGKILL);
+        ::waitpid(_child, nullptr, 0);
+        _child = -1;
+    }
+
+    // The child's report on the next connection, with the results of readByte.
+    bool nextReport(char& out, int timeoutMs) { return readByte(_report, out, timeoutMs); }
+
+    ServicePlatformOptions options() const {
+        return optionsFor(_dir / "service.sock", _dir / "halvex-service");
+    }
+    // What the log says when the running child is refused.
+    std::string refusal() const {
+        return "the control pipe is served by an untrusted process (process " + std::to_string(_child) +
+               ", uid 65534)";
+    }
+
+private:
+    TempDir _dir;
+    std::string _greeting;
+    pid_t _child = -1;
+    int _report = -1;
+};
+
 TEST(PipeServerTrust, ServerOfAnotherUserIsUnreachableAndGetsNoRequest) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
-    TempDir dir;
-    // The child has dropped root by the time it binds, so it needs write permission on this folder
-    // to create the socket.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    const std::string socket = dir / "service.sock";
-
-    int ready[2], report[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The call does not return, so the child never runs the rest of the test. The parent then
-    // closes its write ends, so that a child that dies early shows up as end of file instead of a
-    // full timeout.
-    if (child == 0) serveAsNobody(socket, ready[1], report[1]);
-    ::close(ready[1]);
-    ::close(report[1]);
-    char c = 0;
-    ASSERT_TRUE(readByte(ready[0], c, 5000)) << "the stand-in server did not start";
-
-    ServiceBridge bridge(MakeServicePlatform(optionsFor(socket, dir / "halvex-service")), kFast,
+    NobodyServer server;
+    ASSERT_TRUE(server.start()) << "the stand-in server did not start";
+
+    ServiceBridge bridge(MakeServicePlatform(server.options()), kFast,
                          std::make_shared<InstallThrottle>());
     ::testing::internal::CaptureStderr();
     // The refusal reason goes to stderr while the caller gets only the general message, so both
     // are checked. Finding the child's pid in the log proves that the identity check ended the
     // exchange, not a missing socket.
-    ChannelAnswer a = AnswerFor(WireGuardMethod::PublicKey, bridge.exchange(RequestLine(WireGuardMethod::PublicKey), false));
+    ExchangeResult r = bridge.exchange(RequestLine(WireGuardMethod::PublicKey), false);
     std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isUnreachable(r));
+    ChannelAnswer a = AnswerFor(WireGuardMethod::PublicKey, r);
     EXPECT_EQ(a.code, "vpn_service");
     EXPECT_EQ(a.message, "The VPN service on this computer could not be reached.");
-    EXPECT_NE(log.find("the control pipe is served by an untrusted process (process " + std::to_string(child) +
-                       ", uid 65534)"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(server.refusal()), std::string::npos) << log;
 
     // The host connected once and closed without writing its request.
-    ASSERT_TRUE(readByte(report[0], c, 5000)) << "the host never connected";
+    char c = 0;
+    ASSERT_TRUE(server.nextReport(c, 5000)) << "the host never connected";
     EXPECT_EQ(c, '0');
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    while (readByte(report[0], c, 0)) EXPECT_EQ(c, '0');
-    ::close(ready[0]);
-    ::close(report[0]);
+    server.stop();
+    while (server.nextReport(c, 0)) EXPECT_EQ(c, '0');
+}
+
+// The refusal does not depend on what is asked: no method's request line reaches the stranger.
+TEST(PipeServerTrust, NoMethodSendsItsRequestToAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
+    struct Case {
+        const char* name;
+        WireGuardMethod method;
+    };
+    const Case cases[] = {
+        {"isSupported", WireGuardMethod::IsSupported}, {"publicKey", WireGuardMethod::PublicKey},
+        {"connect", WireGuardMethod::Connect},         {"disconnect", WireGuardMethod::Disconnect},
+        {"forget", WireGuardMethod::Forget},           {"stats", WireGuardMethod::Stats},
+        {"diagnostics", WireGuardMethod::Diagnostics}, {"lockdown", WireGuardMethod::Lockdown},
+    };
+    NobodyServer server;
+    ASSERT_TRUE(server.start()) << "the stand-in server did not start";
+    ServiceBridge bridge(MakeServicePlatform(server.options()), kFast, std::make_shared<InstallThrottle>());
+    char report = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isUnreachable(bridge.exchange(RequestLine(c.method), false)));
+        ASSERT_TRUE(server.nextReport(report, 5000)) << "the host never connected";
+        EXPECT_EQ(report, '0');
+    }
+    server.stop();
+    while (server.nextReport(report, 0)) EXPECT_EQ(report, '0');
+}
+
+// The stranger sends a good reply without being asked. It is the line that makes the answer true
+// in ServerOfTheSameUserIsAnswered, so only the server's identity can be the reason to refuse it.
+TEST(PipeServerTrust, ReplyOfAnotherUserIsNotTaken) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
+    NobodyServer server("{\"ok\":true,\"version\":\"1.0.0\"}\n");
+    ASSERT_TRUE(server.start()) << "the stand-in server did not start";
+    ServiceBridge bridge(MakeServicePlatform(server.options()), kFast, std::make_shared<InstallThrottle>());
+    ::testing::internal::CaptureStderr();
+    ExchangeResult r = bridge.exchange(RequestLine(WireGuardMethod::IsSupported), false);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isUnreachable(r));
+    EXPECT_NE(AnswerFor(WireGuardMethod::IsSupported, r).value, ChannelValue(true));
+    EXPECT_NE(log.find(server.refusal()), std::string::npos) << log;
+    char c = 0;
+    ASSERT_TRUE(server.nextReport(c, 5000)) << "the host never connected";
+    EXPECT_EQ(c, '0');
 }
 
 }  // namespace
